A signal that arrives at the wrong moment can make a file or directory sync fail with EINTR, although opening, reading, writing and truncating already ride it out. Callers then treat data as not durable for no good reason. Syncs should survive interruption in the same way.

The transfer calls also misjudge a result of zero. `read_into_at` can report end of file when its list starts with very many empty buffers, and `write_all_at` can spin forever when a write makes no progress. Empty buffers should not affect the count, a list holding nothing but empty buffers should simply read 0 bytes, and a stalled write should fail with EIO.

The rule for a call interrupted by a signal is written out by hand in each function, in several shapes. `open` and `truncate` use a do-while loop on EINTR, `read_at`, `read_into_at` and `write_all_at` use `continue` inside their own loops, and `read_once_at` uses an endless `for`. Where nobody wrote the rule out, it is missing: `sync_data`, `sync_all` and `sync_directory` each make their call once and pass on whatever comes back.

The missing retry matters most for syncs, because their result decides whether data counts as durable. The manual page for `fsync` lists EINTR among its errors, and file systems whose flush waits on a server or on a user-space process are the likely places to meet it. The exporter turns a failed `sync_all` into an I/O error, and the local store returns the result of `sync_all` as its own, so a passing signal can look like a disk fault to them.

Take a `sync_data` where the first `fdatasync` returns -1 with errno set to EINTR and a second one would return 0. The present code sees a nonzero result and returns an error with code EINTR. With the retry in place, the first result is discarded, the call is made again, and the caller gets success.

I could copy the do-while loop from `truncate` into the two sync functions and `sync_directory`. That would fix the symptom but leave even more copies of the same rule, and the next wrapper could forget it again. A small helper, `retry_interrupted`, takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. It works for both `int` and `ssize_t` results, so the opens, transfers, truncation and syncs can share it.

The retry must stay limited to EINTR. Repeating a sync after EIO would be dangerous, since the kernel may mark the failed pages clean, and a second `fsync` could then succeed although the data never reached the disk. Any other error therefore still goes straight to the caller. `close()` must also stay out of the helper: on Linux the descriptor is already released when `close()` reports EINTR, so a second call could close a file that another thread has just opened. I state both limits in comments, because they are the mistakes a later reader could easily make.

The second weakness is how the transfer code treats a result of zero. For a `pread` that asks for at least one byte, zero means end of file. In `read_into_at`, however, every buffer goes into the `iovec` list, including empty ones, and each call takes at most IOV_MAX entries. If the first IOV_MAX entries are all empty, `preadv` is asked for no bytes at all, returns 0, and the loop stops as if the file had ended.

With IOV_MAX at 1024, as on Linux, take 1024 empty buffers followed by one of 8 bytes, read at offset 0 from a file of 8 bytes. The first round passes the 1024 empty entries, gets 0 and breaks, so the caller receives a count of 0 and an untouched last buffer. Once empty buffers are left out of the list, it holds a single entry of 8 bytes, the first call can fill it, and the count is 8.

Filtering while the list is built is better than skipping empties at the top of the loop. Every entry then starts with a nonzero length, and the inner loop already moves past an entry as soon as its length reaches zero. The extra loop that skips empty entries after each round no longer has any work, so it can go. With buffers of 4 and 8 bytes and a first result of 6, the bookkeeping stays as its comment describes: the first buffer is full, and the second has its base 2 bytes further on with 6 bytes to go.

The filter has one side effect that callers could notice. A list made only of empty buffers makes one `preadv` call today, so on a closed `File` it would return EBADF. It will now return 0 without touching the descriptor. `read_at` already does this for an empty span, because its loop never starts, so the two functions agree afterwards.

`write_all_at` has the opposite problem: it does not handle zero at all. If `pwrite` returns 0 for a nonzero request, `done` does not move and the loop asks for the same bytes again. Linux should not do this for an ordinary regular file, but the function relies on that without checking, and if it ever happens the thread hangs with no error. For 100 bytes where the first call writes 60 and the next returns 0, the present loop keeps asking for 40 bytes at `offset + 60`. The new code stops and returns EIO with the path and a short text saying that the write made no progress.

`read_at` and `write_all_at` have nearly the same loop, so I want to move it into one function, `transfer_all`. It receives the total size, the path for errors and a step that makes one positioned call from the count reached so far. It stops on an error or on zero and returns the count. `read_at` can return that count directly, because a short count already means end of file there. `write_all_at` compares it with `data.size()` and turns a shortfall into the EIO error, with the code set by hand because no system call failed.

I keep `read_into_at` on its own loop instead of forcing it through `transfer_all`. After a short read it has to adjust buffer bases and lengths, and a step that only receives a byte count would have to work out that position again. It shares the interruption helper, which is the part that really is common. `read_once_at` also uses only the helper, since returning a short count as it stands is the purpose of that call.

In `sync_directory`, the open and the `fsync` both need the retry. The function also closes its descriptor by hand and saves errno before doing so. If a `File` owns the descriptor as soon as the open succeeds, `sync_all` does the retry and captures the error with `dir` as its context, and the destructor closes the descriptor after the return value is built. An empty `dir` still opens "." and still reports the empty string as its context.

A test can pin down the buffer case without special tools: put IOV_MAX empty spans in front of an 8-byte one and expect a count of 8 and the right contents. A list of only empty spans should give 0. Interrupted syncs and stalled writes are harder to provoke on a local disk, and would probably need a user-space file system or an interposed system call. Existing checks on short reads, `read_exact_at` and truncation should hold, because counts, offsets and error contexts for those cases stay the same.

@@ -20,6 +20,43 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. The call has to report failure as -1 with errno. close() must not go through here: Linux
+// has released the number even when close() reports EINTR, and a second call could hit a file
+// opened elsewhere in the meantime.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Turns the result of a call that gives 0 on success into what the wrappers return.
+std::expected<void, OsError> check_status(int rc, const std::string& context) {
+    if (rc != 0) return std::unexpected(last_os_error(context));
+    return {};
+}
+
+// Moves `size` bytes in as many rounds as it takes. `step` gets the count moved so far and makes
+// one positioned call for the rest. The kernel may move less than asked: with 100 wanted and 60
+// moved, the next round asks for 40 at offset + 60. The count returned is below `size` only when
+// a round moved nothing; what that means is for the caller to say.
+template <typename Step>
+std::expected<size_t, OsError> transfer_all(size_t size, const std::string& path, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retry_interrupted([&] { return step(done); });
+        if (n < 0) return std::unexpected(last_os_error(path));
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 // The source is set to -1 so that only one of the two objects closes the descriptor.
 File::File(File&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) { other.fd_ = -1; }
@@ -68,10 +105,7 @@
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             return std::unexpected(OsError::not_regular_file(path));
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, perms);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, perms); });
     if (fd < 0) return std::unexpected(last_os_error(path));
     // The File owns fd from here on, so the error returns below also close it.
     File file(fd, path);
@@ -89,37 +123,30 @@
 }
 
 std::expected<size_t, OsError> File::read_at(uint64_t offset, std::span<std::byte> out) const {
-    size_t done = 0;
-    while (done < out.size()) {
-        // pread may give less than asked, so each round continues behind the bytes already read:
-        // with 100 wanted and 60 read, the next call asks for 40 at offset + 60.
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_os_error(path_));
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // A round that reads nothing is the end of the file, so a short count goes back as it is.
+    return transfer_all(out.size(), path_, [&](size_t done) {
+        return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
 }
 
 std::expected<size_t, OsError> File::read_into_at(uint64_t offset, std::span<const std::span<std::byte>> outs) const {
     std::vector<iovec> iov;
     iov.reserve(outs.size());
     // A private copy of the buffer list, because the loop below moves the bases and lengths
-    // forward as data arrives.
-    for (const std::span<std::byte> out : outs) iov.push_back(iovec{out.data(), out.size()});
+    // forward as data arrives. Empty buffers are left out: a round made up of them alone would
+    // read 0 bytes and pass for the end of the file.
+    for (const std::span<std::byte> out : outs) {
+        if (!out.empty()) iov.push_back(iovec{out.data(), out.size()});
+    }
     size_t done = 0, first = 0;
     while (first < iov.size()) {
         // The kernel refuses more than IOV_MAX buffers in one call, so a longer list is read in
         // several rounds.
         const int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
-        const ssize_t n = ::preadv(fd_, iov.data() + first, count, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_os_error(path_));
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::preadv(fd_, iov.data() + first, count, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return std::unexpected(last_os_error(path_));
         if (n == 0) break;
         done += static_cast<size_t>(n);
         // Uses up the n bytes over the buffers. With buffers of 4 and 8 bytes and n = 6, the first
@@ -133,19 +160,17 @@
             left -= take;
             if (v.iov_len == 0) ++first;
         }
-        while (first < iov.size() && iov[first].iov_len == 0) ++first;
     }
     return done;
 }
 
 std::expected<size_t, OsError> File::read_once_at(uint64_t offset, std::span<std::byte> out) const {
-    for (;;) {
-        ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-        // A short count is returned as it is, unlike read_at, which goes on until the buffer is
-        // full or the file ends.
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_os_error(path_));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return std::unexpected(last_os_error(path_));
+    // A short count is returned as it is, unlike read_at, which goes on until the buffer is
+    // full or the file ends.
+    return static_cast<size_t>(n);
 }
 
 std::expected<void, OsError> File::read_exact_at(uint64_t offset, std::span<std::byte> out) const {
@@ -157,17 +182,15 @@
 }
 
 std::expected<void, OsError> File::write_all_at(uint64_t offset, std::span<const std::byte> data) const {
-    size_t done = 0;
-    while (done < data.size()) {
-        // Continues after a short write from the first byte not yet written. When a later round
-        // fails, the bytes of the earlier ones stay in the file.
-        ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_os_error(path_));
-        }
-        done += static_cast<size_t>(n);
-    }
+    // Continues after a short write from the first byte not yet written. When a later round
+    // fails, the bytes of the earlier ones stay in the file.
+    const auto n = transfer_all(data.size(), path_, [&](size_t done) {
+        return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (!n) return std::unexpected(n.error());
+    // A write that moves nothing and reports no error could go on like that for ever. errno
+    // means nothing then, so the code is set by hand.
+    if (*n != data.size()) return std::unexpected(OsError{EIO, path_ + ": write made no progress"});
     return {};
 }
 
@@ -180,25 +203,20 @@
 }
 
 std::expected<void, OsError> File::truncate(uint64_t length) const {
-    int rc;
-    do {
-        // A length beyond the present end extends the file, and the added part reads as zeros.
-        rc = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return std::unexpected(last_os_error(path_));
-    return {};
+    // A length beyond the present end extends the file, and the added part reads as zeros.
+    return check_status(retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }), path_);
 }
 
 std::expected<void, OsError> File::sync_data() const {
     // Flushes the data and the metadata needed to read it back, such as a new size, but may leave
-    // out timestamps.
-    if (::fdatasync(fd_) != 0) return std::unexpected(last_os_error(path_));
-    return {};
+    // out timestamps. Only an interrupted sync is repeated: after EIO the kernel may count the
+    // lost pages as clean, and a second sync would then succeed without having written them.
+    return check_status(retry_interrupted([&] { return ::fdatasync(fd_); }), path_);
 }
 
 std::expected<void, OsError> File::sync_all() const {
-    if (::fsync(fd_) != 0) return std::unexpected(last_os_error(path_));
-    return {};
+    // Repeated only when interrupted, for the same reason as in sync_data.
+    return check_status(retry_interrupted([&] { return ::fsync(fd_); }), path_);
 }
 
 void File::advise(AccessHint hint, uint64_t offset, uint64_t length) const {
@@ -219,14 +237,12 @@
 
 std::expected<void, OsError> sync_directory(const std::string& dir) {
     // O_DIRECTORY makes this fail with ENOTDIR when the path names something else.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(last_os_error(dir));
-    int rc = ::fsync(fd);
-    // Taken before close(), which could overwrite errno; the value is used only when fsync failed.
-    OsError err = last_os_error(dir);
-    ::close(fd);
-    if (rc != 0) return std::unexpected(err);
-    return {};
+    // The File closes fd on return, after sync_all() has captured errno.
+    const File folder(fd, dir);
+    return folder.sync_all();
 }
 
 std::expected<void, OsError> sync_parent_directory(const std::string& path) {
